In a bfrange section, a destination array that spans several lines is misread. Destinations after the first line are lost, and a later array line with three or more hexadecimal tokens is taken for a range of its own, so unrelated codes get wrong text. The same happens when the array opens on the line after the two bounds. We want such an array read as one entry up to its closing bracket, with anything after that bracket still read as a line. Single-line entries, and arrays with no closing bracket before the next opening one or the section's end, must keep today's results.

A bfrange entry has two forms: two bounds and one destination, or two bounds and a bracketed array holding one destination per code. Nothing in the format ties an array to one line, and a generator that wraps long arrays is producing a legitimate stream. The present reader ties it to one line anyway, because `each_closed_section_line` hands out trimmed lines and `read_bfrange_line` treats each one as a complete entry.

That goes wrong in two ways. The opening line contributes only the destinations written on it, so the later ones never reach the builder. The continuation lines are then judged on their own: fewer than three tokens means the line is dropped, but three or more means its first two tokens are taken as bounds. The second effect is worse, because it puts wrong text in the map instead of leaving a gap.

Take the line `<01> <04> [<0041>` followed by `<0042> <0043> <0044>]`. Today code 1 gets "A". The second line has no opening bracket, so it becomes a plain range from 0x42 to 0x43 starting at "D", and codes 2, 3 and 4 get nothing from this entry. Read as one entry, the two lines give codes 1 to 4 the texts "A", "B", "C" and "D", and codes 0x42 and 0x43 are left alone.

The second layout puts the bounds on one line and the array on the next: `<01> <03>`, then `[<0041> <0042> <0043>]`. Today the first line has too few tokens and is dropped. The second has three tokens and a bracket, so 0x41 and 0x42 become the bounds and code 0x41 gets "C". The wanted result is codes 1 to 3 mapped to "A", "B" and "C". The array sits on a single line here, but the entry does not, so I treat it as the same problem.

The parser does have a second reading, by tokens, but it runs only when reading by lines finds nothing. In both examples the line reading finds something, so that fallback never gets its chance. Making it run more often would mean deciding when a non-empty map is suspicious, and it would also change how other sections of the same stream are read. Correcting the unit that the bfrange reader works on is narrower.

An entry can only be extended past its line if the reader has the whole section in hand. `each_closed_section_line` already computes that text before it cuts it into lines, so I split it: `each_closed_section` passes on the section's text, and the line version becomes a thin layer over it with the same skipping of empty lines. The rules on sections that never close and on a repeated begin line stay in the one loop they are in now. The other closed-section kind, cidrange, probably goes on using the line version and should notice no difference.

On top of that I want a small class, `BfRangeEntries`, that yields one entry at a time as a view, in the manner of `HexSequences` and `Lines`. The alternative is to carry a half-read array from one line callback to the next, with its span and index. That state would have to be reset at the end of each section, and it could not tell at the opening line whether the array ever closes. With the section text available, the closing bracket can be found before anything is committed.

That lookahead matters for damaged input. If `<01> <02> [<0041> <0042>` lacks its closing bracket and `<05> <06> <0051>` follows, today's reader handles both lines sensibly, and a naive continuation would swallow the second. So I look for the next bracket of either kind after the opening one. Only a closing bracket on a later line joins the lines. If another opening bracket comes first, or no bracket follows in the section, each line is read alone as it is now. A stray closing bracket further down could still join lines that do not belong together, but I accept that, since such text really does look like one array.

The opening bracket needs a check too. It counts as the start of an entry's array only when exactly two tokens come before it. Without that check, a line such as `<01> [` could take its upper bound from inside the array. With three tokens, as in `<01> <02> <0041>`, the entry already has its destination, and a bracket on the following line must not turn it into something else. When the line has no bracket, I accept one only as the first non-blank character after that line.

When the array closes on the line where the bounds stand, I return the trimmed line whole, exactly as today, including anything written after the bracket. For a longer entry the view stops at the closing bracket, and `Lines` resumes just after it. The remainder is then a line of its own, so `] <05> <06> <0051>` still yields its range from 5 to 6, as it does now. `Lines` needs only a small method to set its position for this.

`read_bfrange_line` hardly changes. `HexSequences` searches for angle brackets and does not care about line ends, so it can walk a view covering several lines; I rename the function and its parameter and widen the comment on `HexSequences`. An array with no destinations still returns at the check on the third token. A destination broken across two lines inside the array becomes a token with a line end in it. `parse_hex_bytes` refuses that, and by the contract of `bfrange_item` an unreadable destination still takes its code, so the later ones stay aligned.

Cost deserves a thought, because a stream can be huge. Entries are views, so no array is copied. Each search for a closing bracket stops at the next bracket of either kind, and only a line with exactly two tokens before its bracket or its end can start one. A section full of unclosed arrays is therefore not rescanned to its end for every line. Looking past blank lines for an opening bracket likewise stops at the first non-blank character. The work should stay linear in the section's length.

The callers of `parse_tounicode_cmap` need no change: the signature is the same, and they simply get fuller maps for these streams. Each destination read from a continuation line goes through `bfrange_item` and so, if its text is readable, counts against the stream's entry budget, just like a destination on the opening line.

Tests should pin down both examples above, including that 0x42 and 0x43 in the first and 0x41 in the second have no entry. I would add an opening line that ends in the bracket, CRLF line ends with a blank line inside the array, and a plain range written after the closing bracket. Two more cases should guard the old results: an unclosed array followed by a plain range, and an unclosed array followed by a complete one. A stream that also has a bfchar section is useful, since it ensures that the token reading cannot hide a failure.

@@ -15,8 +15,8 @@
   return token;
 }
 
-// The hexadecimal tokens of a line, one at a time: a stream can be one huge line, so they are
-// never all held at once.
+// The hexadecimal tokens of a line, or of an entry running over several lines, one at a time: a
+// stream can be one huge line, so they are never all held at once.
 class HexSequences {
  public:
   explicit HexSequences(std::string_view line) : line_(line) {}
@@ -48,6 +48,8 @@
   }
   std::size_t line_start() const { return start_; }  // of the line last returned
   std::size_t next_start() const { return pos_; }
+  // Makes `pos`, which may lie inside a line, the start of the next line returned.
+  void resume_at(std::size_t pos) { pos_ = pos; }
 
  private:
   std::string_view text_;
@@ -83,11 +85,11 @@
   }
 }
 
-// Calls `on_line` for the non-empty data lines of a section once its end line is met (lines of a
-// section never closed are never used; a second begin line drops the lines before it). The
-// lines are read again from the section's start rather than kept.
-template <typename OnLine>
-void each_closed_section_line(std::string_view text, Keywords kw, OnLine on_line) {
+// Calls `on_section` for the text between the begin and end lines of a section once its end line
+// is met (a section never closed is never used; a second begin line drops the lines before it).
+// The text is read again from the section's start rather than its lines kept.
+template <typename OnSection>
+void each_closed_section(std::string_view text, Keywords kw, OnSection on_section) {
   constexpr std::size_t kClosed = std::string_view::npos;
   std::size_t section_start = kClosed;
   Lines lines(text);
@@ -96,14 +98,22 @@
       section_start = lines.next_start();
     } else if (*line == kw.end) {
       if (section_start != kClosed) {
-        Lines data(text.substr(section_start, lines.line_start() - section_start));
-        while (auto d = data.next()) {
-          if (!d->empty()) on_line(*d);
-        }
+        on_section(text.substr(section_start, lines.line_start() - section_start));
       }
       section_start = kClosed;
     }
   }
+}
+
+// Calls `on_line` for the non-empty data lines of every closed section.
+template <typename OnLine>
+void each_closed_section_line(std::string_view text, Keywords kw, OnLine on_line) {
+  each_closed_section(text, kw, [&](std::string_view section) {
+    Lines data(section);
+    while (auto line = data.next()) {
+      if (!line->empty()) on_line(*line);
+    }
+  });
 }
 
 std::string_view after_last_bracket(std::string_view line) {
@@ -111,15 +121,65 @@
   return gt == std::string_view::npos ? line : line.substr(gt + 1);
 }
 
-void read_bfrange_line(std::string_view line, ToUnicodeBuilder& b) {
-  HexSequences tokens(line);
+// The entries of a bfrange section, one at a time. An entry is one line, unless its array of
+// destinations closes on a later line: then it runs to the closing bracket, and the text after
+// that bracket is read as a line of its own.
+class BfRangeEntries {
+ public:
+  explicit BfRangeEntries(std::string_view section) : section_(section), lines_(section) {}
+  std::optional<std::string_view> next() {
+    const auto line = lines_.next();
+    if (!line) return std::nullopt;
+    const std::size_t close = later_close();
+    if (close == kNone) return line;
+    const std::size_t start = lines_.line_start();
+    lines_.resume_at(close + 1);
+    return section_.substr(start, close + 1 - start);
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  static bool holds_only_bounds(std::string_view text) {
+    HexSequences tokens(text);
+    return tokens.next() && tokens.next() && !tokens.next();
+  }
+
+  // The "[" that comes right after the two bounds of the current line: on the line itself, or as
+  // the first thing after it.
+  std::size_t array_open() const {
+    const std::size_t start = lines_.line_start();
+    const std::string_view line = section_.substr(start, lines_.next_start() - start);
+    const std::size_t in_line = line.find('[');
+    if (!holds_only_bounds(line.substr(0, in_line))) return kNone;
+    if (in_line != kNone) return start + in_line;
+    const std::size_t after = section_.find_first_not_of(" \t\r\n\f", lines_.next_start());
+    return after != kNone && section_[after] == '[' ? after : kNone;
+  }
+
+  // The "]" of the current entry's array when it lies beyond the current line. An array that
+  // meets another "[" or the end of the section first was never closed: its lines stay apart.
+  std::size_t later_close() const {
+    const std::size_t open = array_open();
+    if (open == kNone) return kNone;
+    const std::size_t close = section_.find_first_of("[]", open + 1);
+    if (close == kNone || section_[close] == '[') return kNone;
+    return close >= lines_.next_start() ? close : kNone;
+  }
+
+  std::string_view section_;
+  Lines lines_;
+};
+
+void read_bfrange_entry(std::string_view entry, ToUnicodeBuilder& b) {
+  HexSequences tokens(entry);
   auto lo = tokens.next();
   auto hi = tokens.next();
   auto first = tokens.next();
   if (!first) return;  // fewer than three tokens
   auto span = ToUnicodeBuilder::span(*lo, *hi);
   if (!span) return;
-  if (line.find('[') == std::string_view::npos) {
+  if (entry.find('[') == std::string_view::npos) {
     b.bfrange(*span, *first);
     return;
   }
@@ -136,8 +196,9 @@
       b.bfchar(*src, *dst);
     }
   });
-  each_closed_section_line(text, kBfRange, [&](std::string_view line) {
-    read_bfrange_line(line, b);
+  each_closed_section(text, kBfRange, [&](std::string_view section) {
+    BfRangeEntries entries(section);
+    while (auto entry = entries.next()) read_bfrange_entry(*entry, b);
   });
   each_open_section_line(text, kCidChar, [&](std::string_view line) {
     if (auto cid = HexSequences(line).next()) b.cidchar(*cid, after_last_bracket(line));
